The documenter's fuzz target catches crashes and exceptions, but not a run whose result depends on the run before it. It relies on quilletReset after every input and never tests that promise, so state left behind could skew later results unnoticed. Verbosity values 6 and 7 in the option byte merely duplicate 0 and 1. For those two values, the target should also check that repeating a run on the same files after a reset gives the same exit code and standard output, and report a difference as a finding. Other option bytes keep their single run.

The target runs QuilletMain once per input, treats exit code 1 as a finding, calls quilletReset and moves on. The next input then runs in the same process. The contract of quilletReset is strong: a second run after it behaves exactly as the first run of a fresh process. Nothing in the target tests that contract. The captured strOut is only printed when the exit code is 1, and every other result is thrown away.

That gap matters twice. A counter, setting or lookup that survives the reset is a defect in its own right. It also makes other findings hard to reproduce, because a result that depends on the previous input disappears when its input is run alone. The sanitizers see nothing wrong in either case, since a stale but valid value is no memory error. Only comparing two runs can show it.

The option byte already has room for the check. Bits 2..4 give a value from 0 to 7, which is reduced modulo 6. With option byte 0x18 the three bits are 6, so the argument is -v0, and the mask is a.c. With 0x00 the argument is also -v0 with the same mask, so today the two bytes drive exactly the same run. The same holds for 7 and 1. I give 6 and 7 the extra meaning and leave the modulo alone, so existing corpus inputs still begin with the run they have today.

The obvious design compares the input's normal run with one repetition. I reject it because the two may start from different disks. The in-memory mode covers output files, but a folder is still created for real, and CreateOutputFolder returns a different code when the folder is already there. The first run may therefore print something that the second does not, without any fault in the reset. So I keep the normal run first, then do two more runs and compare only those two. By then any folder the documenter makes for these files should exist for both.

The two compared runs use -v5, the highest value the modulo can produce. At -v0 or -v1 there is probably little text on standard output, and an equal pair of nearly empty strings proves little. It also means the first compared run follows a run with a different verbosity, while the second follows one with the same verbosity, so a setting that leaks has a chance to show. For 0x18 the new sequence is -v0, -v5, -v5. For 0x14 the three bits are 5, and there is still exactly one run with -v5.

Three runs need the same surroundings, so I put the single run into a static function, runQuillet. It sets SetOutputWriters(0), runs QuilletMain, fails on exit code 1, calls quilletReset and calls hostSetOutputInMemory(TRUE, FALSE) again. Doing this in every run is necessary: the reset returns to the writer thread, and the output files in memory must be forgotten, or the next run could meet files of the last one. The exit code 1 check thus covers the extra runs too. Each compared run gets its own string, so the comparison does not depend on whether fuzzRunMain replaces or appends to its output string.

I compare the exit code and standard output, not the pages. The target does not know the names of the pages, and the in-memory mode keeps only their sizes, so comparing them would need support outside this target. The check also has a blind spot: a flag that the first run sets and that then stays set looks the same to both compared runs. I accept that, because a false alarm from a folder on disk would make the check useless in practice.

An operating-system error is no obstacle. Its code is 2 or above, and both runs should return the same one with the same text. The extra work falls on two of the eight values, so uniformly distributed option bytes average one and a half runs each. That is a noticeable price in a target that avoids even a thread start per run, but doubling every input would cost more.

A test should pin down that 0x18 and 0x1C with a small a.c finish without a finding, and that a byte such as 0x14 still performs one run. To see the check fire, one can temporarily leave out a piece of quilletReset that affects the printed text and expect the new message, which gives both exit codes and both outputs. The comment at the top describes the option bits and what counts as a finding, so it has to describe the new check as well.

@@ -4,13 +4,17 @@
 // FUZZ_SEPARATOR and the second file. The first file is "a.c"; the second
 // is "b.h", beside it or in "inc/" (reached through -iinc), so that a
 // "@@header" tag of the first file finds it. Option bits:
-//   0 -H   1 -R   2..4 verbosity (value mod 6)   5 -C
+//   0 -H   1 -R   2..4 verbosity (value mod 6; 6 and 7 add the check below)
+//   5 -C
 //   6 mask "*.*" (both files are sources) instead of "a.c"
 //   7 the second file in inc/ with -iinc
 // The inputs are files in a scratch folder in memory, which holds no input
 // of an earlier run; the pages or the CHANGELOG are written into memory
 // without files. An exception other than an operating-system error is a
-// finding.
+// finding. So is a run that depends on the run before it in spite of
+// quilletReset: with the verbosity values 6 and 7 the same files are run
+// twice more, both times with -v5, and the two runs must end with the same
+// exit code and the same standard output.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,27 @@
     return 0;
 }
 
+// Runs the documenter once and returns it to its start, with no output file
+// left in memory; returns the exit code, the standard output goes to
+// *pstrOut.
+static int runQuillet(const std::vector<std::string> &Args, std::string *pstrOut)
+{
+    // Pages are written on this thread: a writer thread started and joined
+    // for every run would cost more than the run. (The reset below returns
+    // to the writer thread, so this is set for every run.)
+    SetOutputWriters(0);
+    // Operating-system errors end the run with their code (2 and above);
+    // 1 is the handler of every other exception.
+    int iExit = fuzzRunMain(QuilletMain, "quillet", Args, pstrOut);
+    if (iExit == 1)
+        fuzzFail("quillet ended with an exception that is no operating-system error:\n%s",
+                 pstrOut->c_str());
+
+    quilletReset();
+    hostSetOutputInMemory(TRUE, FALSE);
+    return iExit;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
 {
     if (cb < 1)
@@ -39,7 +64,9 @@
         Args.push_back("-H");
     if (bOptions & 0x02)
         Args.push_back("-R");
-    Args.push_back("-v" + std::to_string(((bOptions >> 2) & 7) % 6));
+    unsigned uVerbosity = (bOptions >> 2) & 7;
+    size_t iVerbosityArg = Args.size();
+    Args.push_back("-v" + std::to_string(uVerbosity % 6));
     if (bOptions & 0x20)
         Args.push_back("-C");
     bool fInInc = (bOptions & 0x80) != 0;
@@ -59,19 +86,20 @@
     fuzzPutInput("b.h", fInInc ? nullptr : pstrSecond);
     fuzzPutInput("inc/b.h", fInInc ? pstrSecond : nullptr);
 
-    // Pages are written on this thread: a writer thread started and joined
-    // for every run would cost more than the run. (The reset below returns
-    // to the writer thread, so this is set for every run.)
-    SetOutputWriters(0);
-    // Operating-system errors end the run with their code (2 and above);
-    // 1 is the handler of every other exception.
     std::string strOut;
-    if (fuzzRunMain(QuilletMain, "quillet", Args, &strOut) == 1)
-        fuzzFail("quillet ended with an exception that is no operating-system error:\n%s",
-                 strOut.c_str());
-
-    quilletReset();
-    hostSetOutputInMemory(TRUE, FALSE);
+    runQuillet(Args, &strOut);
+    if (uVerbosity >= 6) {
+        // Folders are made on disk even now, so the run above may have found
+        // fewer of them than a later one: it is not compared.
+        Args[iVerbosityArg] = "-v5";
+        std::string strFirst, strSecond;
+        int iFirst = runQuillet(Args, &strFirst);
+        int iSecond = runQuillet(Args, &strSecond);
+        if (iFirst != iSecond || strFirst != strSecond)
+            fuzzFail("quillet differs when run again after a reset (exit codes %d and %d):\n"
+                     "%s\n--- second run:\n%s",
+                     iFirst, iSecond, strFirst.c_str(), strSecond.c_str());
+    }
     fuzzLeaveScratch();
     return 0;
 }
